Checking an assertion or a ticket is the step of an external logon that leaves the process's own code, so it is probably the most expensive one. The tests for the SAML and logon-ticket methods look at results, but they do not say how often an accepted, refused or raising secret is checked. A second check per logon or per connect step would slow every logon unnoticed. The tests should pin one check per logon, for accepted, refused and raising secrets, with no further check when connect requests follow or when a failed server receives another token.

The expensive part of these two methods is the question to the outside component: the SAML authenticator or the logon-ticket manager. Encoding and comparing small tokens is probably cheap beside it. The server half therefore has one cost worth protecting, namely how often it asks. This is a test file, so I cannot make the path faster here, but I can make sure that it does not silently become slower.

The fixture already has `checks()`, which returns `calls()` of the table that the current family uses. Its comment says that it exists to show that a step never consulted the table. That covers the count staying the same, but not the count rising by exactly one. The refusal loops for SAML and for tickets look at the return value, the result record and the names, and none of these changes if the same question is asked twice.

A concrete case is the SAML entry "the check raises". The step fails, the pending exception is set and the user name is empty. Suppose the acceptor caught the exception and asked the authenticator once more. The table would raise again, the record would look the same, and the present expectations would all hold with `authenticator.calls()` at 2. With the new expectation the value must be 1, so that retry fails the test. The same reasoning applies to the ticket entry "refused": a repeated check gives the same message and the same `QORASSERTION` view name, and only `manager.calls()` tells one check from two.

For the accepted path I want one test that runs a complete logon for both families and both secret lengths. The client produces token 1, the server is asked whether the token is applicable, and the count must still equal the number of earlier logons. After the server's first step the count is one higher. Three connect steps follow, and the count must not move. For the short secret this gives 0 before token 1, 1 after it, and 1 after each connect step. The long secret then starts at 1 and ends at 2. If the connect step validated the secret again, the first connect step of the short secret would already show 2.

I considered measuring time instead, but a time limit would depend on the machine, and the tables answer from memory, so the cost that matters would not appear in it. I also considered counting allocations through the test allocator. Such numbers depend on how the codec and the strings manage their memory, and they would break on harmless changes. The call count is exact, and both tables already provide it.

Failures after authentication need the same care. A connect request with an empty host or an empty pid ends in `StatusError`. I take the count right after `authenticatedServer`, and it must be unchanged after the failed connect step. I then send the valid short-secret token to that same server. The method contract says that a failing server ends up completed, so the step must be refused, and the refusal must not cost a check either. This matters because the secret is one that the table accepts, so asking again would be pure waste.

In the two table-driven server tests I send the same token a second time, after the record has been read. For SAML every entry has failed by then, so the second step must be refused. For tickets there are two situations. The refused and raising entries leave a failed server. The two accepted entries leave an authenticated one, which treats the second token as a connect request and fails because no client host or pid was set. In both situations the step answers false and the count stays at 1. I place these lines after the existing expectations on the record and the trace, so the extra step cannot disturb them.

Nothing else has to change apart from the comment on `checks()`, which would be too narrow once the helper also proves an exact number. The existing expectations stay as they are. The new ones rest on the documented states of the server half and on the tables counting each call, including a call that raises, which their interface suggests but which should be confirmed by running the tests.

@@ -114,7 +114,8 @@
   // The true flag is what ServerNamesTheUserOfAnAcceptedSecret later finds at the ticket manager
   // as lastForcedActivation.
   Method* server() { return Method::create(GetParam().type, a, true); }
-  // Counts calls to the table this family uses, to show that a step never consulted it.
+  // Counts calls to the table this family uses, to show how often a logon consulted it and that a
+  // step never did.
   int checks() { return isSAML() ? saml_.calls() : tickets_.calls(); }
   // A server after token 1 of the short secret, with client host and pid.
   Method* authenticatedServer(const char* host = "client.example", const char* pid = "4242") {
@@ -308,6 +309,36 @@
   Method::destroy(s);
 }
 
+// Checking the secret is the costly part of a logon. One logon pays for it once, at token 1;
+// neither the question whose token it is nor a connect step asks the table again.
+TEST_P(ExternalMethod, OneLogonAsksTheTableOnce) {
+  int logons = 0;
+  for (const char* length : {"short", "long"}) {
+    SCOPED_TRACE(length);
+    const std::string sent = secret(length);
+    Method* c = client();
+    Method* s = server();
+    s->setClientHostName("client.example");
+    s->setClientPid("4242");
+    ASSERT_TRUE(c->setPlainVerifier(sent.data(), Length(sent.size())));
+    const Outcome t1 = step(*c, "");
+    EXPECT_TRUE(s->isApplicableToken(t1.output.data(), Length(t1.output.size())));
+    EXPECT_EQ(checks(), logons);
+    const Outcome t2 = step(*s, t1.output);
+    ASSERT_TRUE(t2.ok);
+    ++logons;
+    EXPECT_EQ(checks(), logons);
+    const Outcome t3 = step(*c, t2.output);
+    for (int connect = 1; connect <= 3; ++connect) {
+      const Outcome t4 = step(*s, t3.output);
+      ASSERT_TRUE(t4.ok) << connect;
+      EXPECT_EQ(checks(), logons) << connect;
+    }
+    Method::destroy(c);
+    Method::destroy(s);
+  }
+}
+
 TEST_P(ExternalMethod, ConnectStepHandsOutARegisteredCookie) {
   Method* s = authenticatedServer();
   std::string cookies[2];
@@ -364,10 +395,14 @@
   // registered.
   for (const auto& client : {std::make_pair("", "4242"), std::make_pair("client.example", "")}) {
     Method* s = authenticatedServer(client.first, client.second);
+    const int asked = checks();
     const Outcome o = step(*s, golden("token 3"));
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.status, Manager::StatusError);
     EXPECT_TRUE(catalog_.records().empty());
+    // The failed server refuses even a good secret, and without paying for another check.
+    EXPECT_FALSE(step(*s, golden("token 1, short secret")).ok);
+    EXPECT_EQ(checks(), asked);
     Method::destroy(s);
   }
   // A catalog that refuses the cookie: traced at Warning, the cookie still
@@ -479,6 +514,10 @@
     // A mapped user survives an expired assertion. A check that raises leaves the name empty,
     // although its entry maps one.
     EXPECT_EQ(logonName(*s, a), c.user);
+    // A refusal or an exception is not retried, and the same token sent again is not checked.
+    EXPECT_EQ(authenticator.calls(), 1);
+    EXPECT_FALSE(step(*s, token).ok);
+    EXPECT_EQ(authenticator.calls(), 1);
     Method::destroy(s);
     // Puts the fixture's authenticator back before the local one goes out of scope.
     SAML::setAuthenticator(&saml_);
@@ -534,6 +573,11 @@
     // A failed ticket is traced once at info level. An accepted one is not traced.
     EXPECT_EQ(trace.startingWith("unsuccessful login attempt with QORLogon/QORAssertion ticket!").size(),
               c.ok ? 0u : 1u);
+    // One check whatever its outcome. The same token sent again is a connect request without
+    // client data after an accepted ticket and refused after a failed one; neither asks again.
+    EXPECT_EQ(manager.calls(), 1);
+    EXPECT_FALSE(step(*s, token).ok);
+    EXPECT_EQ(manager.calls(), 1);
     Method::destroy(s);
     // Restores the previous manager before the local one is destroyed.
     QORLogon::AbstractQORLogonManager::setQORLogonManager(previous);
